When a benchmark run stops at or before its half-way mark, the allocation report still gives figures for the later frames, over a zero or negative number of them. Such a run should report only its whole-run averages and say why, so nobody mistakes warm-up for a steady frame.

The allocation part of the report takes the late frames as `frames_ - planned_ / 2`. The divisor `late_frames` is clamped to at least 1, but the count passed to the text is the same subtraction without the clamp. That works when the run gets past its middle. The front end passes `options_.bench_frames` as the planned number, and a run can probably end sooner, for example when the window is closed.

Take 600 planned frames, a stop after 100, and 5000 allocations of the program's own. The whole-run figure is 50.00 a frame, which is right. The late count is -200 and the divisor becomes 1. The half-way mark is probably still equal to the start mark at that point, so the text reads 5000.00 "over the last -200". A stop after exactly 300 frames gives "over the last 0", again divided by 1. With my change, both runs print their whole-run averages, with a remark that the run ended before its second half. The run of 100 frames still shows 50.00.

I could clamp the printed count as well, but then the line would claim a late frame that was never measured. Letting the late figures cover the whole run would be arithmetically sound for the early stop, yet it would present warm-up allocations as those of a steady frame. Leaving the late figures out is the honest answer. So `late_frames` becomes a plain int, and a value below 1 takes a separate branch that prints the averages for the program, the driver, the window system and the game step, and then returns. I still have to check that nothing follows the allocation lines in the report. Past that branch the value is at least 1, so the divisions need no clamp and the text can use the same variable.

A run of 600 planned and 600 measured frames still has 300 late frames and keeps its wording. One planned and one measured frame give a late count of 1, so that case also stays on the existing path. A test should set a counter for all allocations, stop once before and once exactly at the half-way mark, and check that "over the last" is absent and the whole-run average is correct. One frame past the mark should bring the late figures back.

@@ -214,8 +214,9 @@
     // The game's own and, apart, the OpenGL driver's (a software rasteriser
     // allocates in every draw call) and the window system's.
     const Allocations now = allocations();
-    // The frames after the half-way mark: 600 planned and 600 measured leave 300.
-    const double late_frames = std::max(1, frames_ - planned_ / 2);
+    // The frames after the half-way mark: 600 planned and 600 measured leave 300. A run that
+    // stopped early leaves 0 or fewer.
+    const int late_frames = frames_ - planned_ / 2;
     // These helpers measure from a given mark up to the same reading, so the whole-run and late
     // figures end at one point. The driver's and window system's allocations are part of the total
     // and are taken off for the program's own: 120 in all, 90 and 10 of them theirs, leave 20.
@@ -226,13 +227,27 @@
     auto window_system = [&](const Allocations& since) {
       return static_cast<double>(now.window_system - since.window_system);
     };
+    if (late_frames < 1) {
+      // No steady frame was measured, so the whole run's figures stand alone and end the report.
+      std::fprintf(out,
+                   "bench: %.2f allocations a frame over all %d frames, the run ended before its "
+                   "second half; the OpenGL driver's besides: %.2f a frame; the window system's "
+                   "client libraries': %.2f a frame\n"
+                   "bench: of the program's own, %.2f a frame in the game step (the load's Drovaks "
+                   "entering included)\n",
+                   own(allocations_at_start_) / frames, frames_,
+                   drivers(allocations_at_start_) / frames,
+                   window_system(allocations_at_start_) / frames,
+                   static_cast<double>(step_allocations_) / frames);
+      return;
+    }
     std::fprintf(
         out,
         "bench: %.2f allocations a frame over all %d frames, %.2f over the last %d; "
         "the OpenGL driver's besides: %.2f and %.2f a frame; the window system's "
         "client libraries': %.2f and %.2f a frame\n",
         own(allocations_at_start_) / frames, frames_, own(allocations_at_half_) / late_frames,
-        frames_ - planned_ / 2, drivers(allocations_at_start_) / frames,
+        late_frames, drivers(allocations_at_start_) / frames,
         drivers(allocations_at_half_) / late_frames, window_system(allocations_at_start_) / frames,
         window_system(allocations_at_half_) / late_frames);
     // The late figure takes off what the game steps had allocated by the half-way mark.
